The virtual pedal tests run each device-information request with the default limits for a reply wait, so the limits themselves go largely untested. I want a test to be able to choose the limits for one request. The cases should cover a shorter first-byte limit with a silent pedal, a longer quiet time for widely spaced pieces, a reply cut at the total limit, and an answer that arrives after its request has given up. Commands depend on these bounds to avoid hanging or applying half a reply. Existing requests must behave as they do now.

The helper `requestDeviceInformation()` takes no argument and ends in a bare `ReadReplyValues()`. The program's `ReadReplyValues` accepts a `ReplyWait` whose defaults are 2000 ms for the first byte, 50 ms of quiet to end a reply and 10000 ms in total. A test that goes through the helper therefore always gets those three numbers. The silent-pedal test does look at time, but it only checks that a request with the defaults ends within 200 + 2100 ms.

That leaves the limits without much proof. If `ReadReplyValues` ignored the value it was given and always used 2000 ms, the present silent-pedal check would still pass. The same is true of the quiet time and the total limit, because nothing sent through the helper varies them. The limits decide whether a command comes back at all and whether it takes a partial reply for a whole one, so they deserve cases of their own.

The smallest step is to let the helper take a `const ReplyWait&` that defaults to `{}` and hand it on. A call without an argument then builds the same default `ReplyWait` that `ReadReplyValues()` builds for itself, so the existing requests keep their behaviour. I prefer this to calling `ReadReplyValues(wait)` directly in each new test. The helper also takes the exchange lock, pauses the periodic read, purges and sleeps, and a copy of that sequence in every test could drift away from how a command runs.

The helper sleeps 200 ms before it starts to collect, and the limits count from after that pause. Every upper time bound in the tests has to include it, and I say so in the comment on the helper. I also want the conversion from the microsecond clock to milliseconds in one place, since several cases now need it. A small `elapsedMs` taking the start time does the same division by 1000 that the silent-pedal check does today, so that check keeps its bound of 2300 ms and its meaning.

For the silent pedal, I add a second request with `firstByteMs` set to 300. With the present helper such a request cannot be expressed, and a silent request runs for about 2200 ms. With the new argument it should return `NoReply` after 200 + 300 = 500 ms. I check at least 500 and at most 600 ms, which keeps the 100 ms of slack the default case already allows. The lower bound matters as well, because a wait that gave up too early would otherwise pass. The old values must again survive.

The quiet time needs a reply whose gaps are longer than the default. Four pieces with 150 ms of silence between them fit, because 150 is above 50 and below the 300 ms that the request allows. With `quietMs` at 300 the pieces must join into 106 values starting with 14, and the request must last at least the three gaps, which is 450 ms.

The same test then repeats the request with the default limits, to show that the argument makes the difference. By the time the 200 ms pause ends, about two pieces have probably arrived, and the 50 ms of quiet ends before the next one. I only check that fewer bytes were taken than in the whole reply. Whether such a fragment decodes depends on whether the split falls between two values or inside one, so pinning the status would test where the split falls and not the wait. A fragment that fails to decode may raise a message box, so the test allows messages.

The total limit is the least obvious of the three, because the reply has to be still arriving when the limit ends without any gap passing for the end of it. Twenty pieces 40 ms apart have 19 gaps, so they take at least 760 ms. I set `quietMs` to 100, well above the 40 ms gap, and `totalMs` to 300. The request should then stop about 500 ms after it starts, while pieces are still on their way.

The declared contract for that case is `Malformed` with nothing applied. I seed `ReplyValues` with 1, 2, 3, as the test for garbled replies just above does, and check that they remain and that the result names a problem. The upper bound is 600 ms. I leave the wording of the problem alone, since the behaviour is what counts here.

A rejection alone could also mean that twenty pieces never decode, so the test needs a counterpart. After the cut I advance the clock by 1000 ms so that the remaining pieces arrive, then purge the receive queue with `UsbPurgeRx()`. Without that purge the leftovers would stand in front of the next reply, because the helper purges only the transmit side. The same request with the default total limit must then give all 106 values.

The last case is an answer that comes after its request has given up. A silent pedal cannot show this, because nothing ever arrives. The virtual pedal has a latency setting, and 250 ms is enough. With the default limits the answer is still taken, and the request lasts at least 250 ms. With `firstByteMs` at 20, the wait ends around 220 ms after the request, before the first byte is there, so the result is `NoReply` and the earlier values stay.

What happens next is the important part. After another 1000 ms the late bytes lie in the receive queue, and I check that they are there before running one tick of `Timer_USB_ReadTimer`. The periodic read exists to drain such strays, so the queue must be empty afterwards. With the latency put back to what `latencyMs()` gave at the start, the next request must again deliver exactly 106 values. If the late reply had stayed in the queue, the next request would see both replies joined.

I considered making the 200 ms pause an option too, which would make the late answer easier to arrange. The pause belongs to the way a command runs the request, and a short first-byte limit reaches the same situation without changing it. I also keep away from real waiting: all of these times pass on the virtual clock, so the longer gaps should cost little real time. The comment at the top of the file lists what the tests cover, so it gains the limits of a reply wait.

@@ -1,5 +1,6 @@
 // Link and exchange against the in-process virtual pedal (backend
-// `virtual`), with its link timing on the virtual clock and its faults.
+// `virtual`), with its link timing on the virtual clock, its faults and the
+// limits of a reply wait.
 #include "VirtualPedalFixture.h"
 #include "protocol/MainState.h"
 #include "app/main.h"
@@ -20,8 +21,9 @@
 class VirtualPedalLinkTest : public VirtualPedalFixture {
 protected:
     void link() { startAndLink(); }
-    // The device-information exchange as a command runs it.
-    ReplyResult requestDeviceInformation()
+    // The device-information exchange as a command runs it.  `wait` sets the limits of the reply
+    // wait, which start to count after the 200 ms pause below.
+    ReplyResult requestDeviceInformation(const ReplyWait& wait = {})
     {
         // The exchange lock is held for the whole request; EXPECT rather than ASSERT because a
         // fatal assertion cannot return from a value-returning helper.
@@ -35,8 +37,10 @@
         EXPECT_TRUE(SendHexMessage("0200"));
         // Waits 200 ms on the platform clock before collecting the reply.
         platform::Sleep(200);
-        return ReadReplyValues();
-    }
+        return ReadReplyValues(wait);
+    }
+    // Milliseconds on the virtual clock since `startUs`, an earlier value of timing.now.
+    qint64 elapsedMs(qint64 startUs) const { return (timing.now - startUs) / 1000; }
     // The pedal model's fault switches; tests set them before an exchange to change how the pedal
     // answers.
     pedal::PedalFaults& faults() { return pedal->model().faults(); }
@@ -80,6 +84,30 @@
     EXPECT_EQ(ReplyValues[0], 14);
 }
 
+TEST_F(VirtualPedalLinkTest, PiecesFarApartAreJoinedWhenTheQuietTimeAllowsIt)
+{
+    link();
+    dialogs.expectMessages();
+    // The gaps are longer than the default quiet time of 50 ms and shorter than the 300 ms that
+    // the first request allows.
+    faults().splitPieces = 4;
+    faults().splitGapMs = 150;
+    ReplyWait wait;
+    wait.quietMs = 300;
+    const qint64 start = timing.now;
+    const ReplyResult whole = requestDeviceInformation(wait);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    EXPECT_EQ(ReplyValues.size(), 106);
+    EXPECT_EQ(ReplyValues[0], 14);
+    // Four pieces have three gaps between them.
+    EXPECT_GE(elapsedMs(start), 3 * 150);
+
+    // With the default limits a gap passes for the end of the reply.  Whether the part taken
+    // decodes depends on where the split falls, so only its length is checked.
+    const ReplyResult part = requestDeviceInformation();
+    EXPECT_LT(part.byteCount, whole.byteCount);
+}
+
 TEST_F(VirtualPedalLinkTest, ASilentPedalGivesNoReplyAndKeepsTheOldValues)
 {
     link();
@@ -93,7 +121,17 @@
     EXPECT_EQ(reply.status, ReplyStatus::NoReply);
     // A reply that never came leaves the previous values in place.
     EXPECT_EQ(ReplyValues, before);
-    EXPECT_LE((timing.now - start) / 1000, 200 + 2100);
+    EXPECT_LE(elapsedMs(start), 200 + 2100);
+
+    // A request that allows less time for the first byte gives up sooner, and not before that
+    // time is over.
+    ReplyWait wait;
+    wait.firstByteMs = 300;
+    const qint64 shortStart = timing.now;
+    EXPECT_EQ(requestDeviceInformation(wait).status, ReplyStatus::NoReply);
+    EXPECT_EQ(ReplyValues, before);
+    EXPECT_GE(elapsedMs(shortStart), 200 + 300);
+    EXPECT_LE(elapsedMs(shortStart), 200 + 400);
 }
 
 TEST_F(VirtualPedalLinkTest, GarbledAndFourDigitRepliesAreRejectedWhole)
@@ -124,6 +162,35 @@
     }
 }
 
+TEST_F(VirtualPedalLinkTest, AReplyStillComingAtTheTotalLimitIsCutAndRejected)
+{
+    link();
+    dialogs.expectMessages();
+    // Seeded values show that the cut reply is not applied.
+    ReplyValues = {1, 2, 3};
+    // Twenty pieces take at least 19 * 40 = 760 ms, and no gap is long enough to end the reply.
+    faults().splitPieces = 20;
+    faults().splitGapMs = 40;
+    ReplyWait wait;
+    wait.quietMs = 100;
+    wait.totalMs = 300;
+    const qint64 start = timing.now;
+    const ReplyResult cut = requestDeviceInformation(wait);
+    EXPECT_EQ(cut.status, ReplyStatus::Malformed);
+    EXPECT_FALSE(cut.problem.isEmpty());
+    EXPECT_EQ(ReplyValues, (QVector<quint8>{1, 2, 3}));
+    EXPECT_LE(elapsedMs(start), 200 + 400);
+
+    // The remaining pieces arrive and are thrown away, so that the next reply stands alone.
+    timing.advanceMs(1000);
+    UsbPurgeRx();
+    // The same reply is taken whole when the total limit leaves room for it.
+    wait.totalMs = ReplyWait{}.totalMs;
+    const ReplyResult whole = requestDeviceInformation(wait);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    EXPECT_EQ(ReplyValues.size(), 106);
+}
+
 TEST_F(VirtualPedalLinkTest, AShortReplyIsTakenAsItCame)
 {
     link();
@@ -132,6 +199,37 @@
     ASSERT_TRUE(requestDeviceInformation().ok());
     // A reply cut to 10 values is accepted as valid and stored with its short length.
     EXPECT_EQ(ReplyValues.size(), 10);
+}
+
+TEST_F(VirtualPedalLinkTest, AnAnswerAfterTheWaitStaysOutOfTheNextReply)
+{
+    link();
+    const int usualLatency = pedal->latencyMs();
+    // A slow answer is still taken with the default limits.
+    pedal->setLatencyMs(250);
+    const qint64 start = timing.now;
+    ASSERT_TRUE(requestDeviceInformation().ok());
+    EXPECT_EQ(ReplyValues.size(), 106);
+    EXPECT_GE(elapsedMs(start), 250);
+    const QVector<quint8> before = ReplyValues;
+
+    // This wait ends about 220 ms after the request, before the answer is there.
+    ReplyWait wait;
+    wait.firstByteMs = 20;
+    EXPECT_EQ(requestDeviceInformation(wait).status, ReplyStatus::NoReply);
+    EXPECT_EQ(ReplyValues, before);
+
+    // The answer arrives while no command waits, and one periodic-read tick drains it.
+    timing.advanceMs(1000);
+    EXPECT_GT(pedal->hostAvailable(), 0);
+    windows->main->Timer_USB_ReadTimer();
+    EXPECT_EQ(pedal->hostAvailable(), 0);
+
+    // The next request gets its own reply and nothing of the late one.
+    pedal->setLatencyMs(usualLatency);
+    const ReplyResult reply = requestDeviceInformation();
+    ASSERT_TRUE(reply.ok()) << reply.problem.toStdString();
+    EXPECT_EQ(ReplyValues.size(), 106);
 }
 
 TEST_F(VirtualPedalLinkTest, UnplugDuringTheWaitIsNoReplyAndOneDisconnectMessage)
